When a run kept with `--history` starts up more than once, the scenario written at its end covers the last start alone, yet the closing message only says that the file was written and how many steps it has. Someone who pressed keys before a power cycle can take the file for the whole run. In that case the message should also say how many starts the run had, and that keys read before the last one are missing, with their number where the history still knows it. The message for a run with a single start must stay exactly as it is.

The history keeps a run as segments, one per start-up. `loaded` opens a segment each time the start-up reads the EEPROM file: the first begins as `power_on`, and any later one as `power_cycle`. When the run ends, `write` hands only `*history_.current()` to `write_end_scenario`, and the current segment is the last one. The scenario therefore replays the run from its latest start, and anything before that start is not in the file.

That choice is sound, because a scenario describes one start-up and the keys that follow it. The weakness is in the report. The closing notice is built from the file name and `w.scenario.steps` and nothing else, so it reads the same whether the file holds the whole run or only its tail. The user finds out later, when the replay lacks the keys they remember pressing.

Take a run with one start whose scenario has 3 steps, written to `tare.yaml`. Today the notice is "wrote tare.yaml (3 steps)" after the program's name, and that is complete and correct. Now take a run where 5 keys are read, the device is power cycled, and the scenario of the second start has 1 step. Today the notice is "wrote tare.yaml (1 step)", which says nothing about the 5 keys. With the change, the first run gives the same text as before, and the second gives "wrote tare.yaml (1 step), from the last of 2 starts, without the 5 keys before it".

Everything needed is already in `device::History`. A segment's `number` counts from 1 and includes segments that were dropped since, so the last segment's number is the number of starts in the run. `keys()` counts the keys kept across all segments, so subtracting the last segment's own keys leaves those read before it. I could keep separate counters in `RunHistory`, but they would duplicate what the history maintains and would need new members in the class for no gain.

The history has limits, and it drops its oldest segments when it reaches them. After that, `keys()` no longer covers the whole run, and a number computed from it would be too low. When `dropped()` is above zero I leave the number out and write "without any key before it". That stays true whatever the dropped segments held, and the number of starts is still exact because `number` is not affected by dropping.

A power cycle with no key before it needs its own treatment. "Without the 0 keys before it" would be noise, so in that case the notice stops after the number of starts. Naming the starts is still useful there, because the second start may have found a different EEPROM image from the first.

I prefer to extend the one notice over sending a second one. `host::notice` is meant for one sentence, and on a terminal it places that sentence below the picture, so a second call would depend on how each port positions it. I also don't want to turn this into a failure: the file is written correctly, and `written_` should stay true so that the exit status does not change. The path that reports an error keeps its text as well, since no file was written whose coverage needs explaining.

The notice now has three counts that need a singular and a plural, so the `steps == 1` test moves into a small helper, `counted`, which takes the number and the noun. It gives "1 step", "0 steps" and "3 steps", just as the present expression does. The other helper, `left_out`, dereferences `history.current()` without a check. That is safe because `error` starts out as the sentence about a run that has no start and is replaced only when there is a current segment, so the success path always has one.

Tests should pin the single-start notice character by character, because scripts may read it. Beyond that I would cover a second start after several keys, a second start after exactly one key to fix "the 1 key before it", and a second start with no key before it. The case with dropped segments is harder to reach through `RunHistory`, since the default limit is 4,096 segments, but calling `loaded` more times than that should be cheap enough and would check that no misleading number appears.

@@ -4,6 +4,10 @@
 // history's list.
 #include "lab/commands/run_history.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/host.h"
@@ -14,6 +18,31 @@
 
 namespace lab {
 
+namespace {
+
+// A count with its noun: "1 step", "2 steps".
+std::string counted(uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What the scenario of the history's last start leaves out of the run, to follow the sentence
+// that says it is written; empty when the run started once. The history has a start.
+std::string left_out(const device::History& history) {
+  const device::Segment& last = *history.current();
+  if (last.number <= 1) return {};
+  std::string text = ", from the last of " + counted(last.number, "start");
+  // The keys of the segments dropped are no longer counted: no number then.
+  if (history.dropped() > 0) return text + ", without any key before it";
+  const std::size_t before = history.keys() - last.keys.size();
+  if (before > 0) text += ", without the " + counted(before, "key") + " before it";
+  return text;
+}
+
+} // namespace
+
 // The first start's image is made on the device in memory, before the run's own start-up.
 RunHistory::RunHistory(std::string file, const uint64_t& passes)
     : file_(std::move(file)), passes_(passes), first_start_(first_start_image()) {}
@@ -21,6 +50,8 @@
 void RunHistory::loaded(std::span<const uint8_t> bytes) {
   std::optional<std::string> start;
   if (!bytes.empty()) start.emplace(bytes.begin(), bytes.end());
+  // A later start-up opens a segment of its own; those before it stay in the history, within
+  // its limits, for the notice at the end.
   history_.begin(history_.current() == nullptr ? device::Began::power_on
                                                : device::Began::power_cycle,
                  std::move(start));
@@ -54,6 +85,8 @@
   std::string error = "the run's scenario " + file_ + " cannot be written (the run has no start)";
   EndWritten w;
   if (history_.current() != nullptr) {
+    // The last start alone: a scenario has one start-up. The notice below says what came
+    // before it.
     w = write_end_scenario(file_, *history_.current(), {}, first_start_, "pesadora-lab run",
                            "the run's scenario");
     error = w.error;
@@ -65,9 +98,8 @@
     return false;
   }
   written_ = true;
-  const std::size_t steps = w.scenario.steps;
-  host::notice(with_name("wrote " + on_terminal(file_) + " (" + std::to_string(steps) +
-                         (steps == 1 ? " step)" : " steps)")));
+  host::notice(with_name("wrote " + on_terminal(file_) + " (" +
+                         counted(w.scenario.steps, "step") + ")" + left_out(history_)));
   return true;
 }
 
